Two of the runner tests can fail with nothing wrong in the runner, only because of the moment at which they start. The periodic catch-up test goes wrong when midnight or a due time of its five-hour job passes while it runs. The dead-runner test goes wrong when its one-second lease ends before the runner has first looked for work. Both should give the same verdict at any time of day, with their present checks kept. If the periodic runs still cross a full hour, the failure should say so. The lease should also be checked at a given moment, independent of the clock.

Both tests compare what the runner does with expectations that hold only for a short stretch of real time. In PeriodicJobsCatchUpOnceMoveTheirDatesAndKeepTheirCycle the jobs are submitted with start dates from Date8, then RunDueNow runs, and later the hourly check calls kt::NowSeconds() again to work out which run should have been taken. The runner reads its own clock in between. If a due time falls between any two of these readings, the test and the runner talk about different runs, and the test fails although the runner is right.

The hourly job shows this best. It starts the day before yesterday at 01:00 and repeats every 5 hours, so today's due times are 03:00, 08:00, 13:00, 18:00 and 23:00. Suppose RunDueNow takes its run at 12:59:59: the latest due run is number 12, at 08:00. If kt::LastRunUpTo is then called with a NowSeconds() value just after 13:00:00, it answers number 13, and the comparison with h[0].runNo fails. Midnight does the same to the daily job: submitted just before it and run just after it, the job has twelve due runs, and the count of the latest run is no longer the expected one.

Every moment that matters in this test is a full hour: midnight, and 01:00 plus multiples of five hours. So it is enough to start the test with some room before the next full hour. I give the fixture a helper, nowClearOfTheHour, which uses the existing waitFor to hold back until NowSeconds() % 3600 is below 3540 and then returns the reading. A start at 12:59:30 has 3570 seconds into the hour, so it waits until 13:00:00 and then expects run 13. A start at 12:58:50 has 3530, so it proceeds at once with 70 seconds in hand. The price is a wait of at most about a minute, and only for a start in the last minute of an hour.

I consider two other ways. Accepting either of two neighbouring runs would loosen the checks, and skipping the test near the boundary would drop them for that start. Reading the clock only once, before the runner, is not sufficient alone, because the runner still looks at the real time. I do use the single reading for the hourly expectation, so that the test no longer consults a later clock there. Should the runs take longer than the room allows, an assertion right after RunDueNow compares the hour with that of the first reading and names the cause, instead of leaving a puzzling run number.

The dead-runner test has a smaller version of the same problem. ghost.nowUnix comes from time(nullptr), which drops the fraction of a second, and ghost.leaseSeconds is 1. A claim made at 1000.95 is recorded with 1000, so its lease probably ends at 1001. If the runner looks at 1001.02, it sees 1001, the lease may already count as over, and the check "taken while its lease holds" fails. The real length of such a lease is anything from almost nothing to one second.

With a lease of 5 seconds the same claim holds until 1005, which leaves more than four seconds for constructing the runner and its first look. I could instead take a very long lease and shorten it through RenewLease with a time in the past, which would save the wait. But that call is meant to extend a lease, and whether the store accepts an earlier end would have to be checked. Letting the lease run out by itself also stays closer to what a dead runner does. Since the takeover now comes later, I raise the limit of the wait from 10 to 30 seconds.

The lease can also be checked without the real clock, because ClaimOptions carries the time used for leases. A second claimer whose nowUnix is one second before the end of the ghost's lease must get nothing, whether the store treats the end itself as free or as held. That claim changes nothing when it is refused, so the later expectation of two attempts still holds.

After the takeover, the test should also pin down that it did not come early: the time then must be at least ghost.nowUnix plus ghost.leaseSeconds. I leave the exact last second of the lease open, since it depends on the comparison inside the store. The existing checks on status, attempts and the late outcome remain as they are.

@@ -30,6 +30,13 @@
         std::string all;
         for (const auto& h : store_->StatusHistory(job)) all += h.status + ": " + h.statusText + "\n";
         return all;
+    }
+    // The local time in seconds, read with at least a minute left before the next full hour; in the
+    // last minute of an hour it waits for the next one. Midnight and the due times of the periodic
+    // catch-up test are full hours, so none of them passes in the minute after this reading.
+    int64_t nowClearOfTheHour() {
+        EXPECT_TRUE(waitFor([] { return kt::NowSeconds() % 3600 < 3540; }, 90));
+        return kt::NowSeconds();
     }
 };
 
@@ -84,6 +91,8 @@
 }
 
 TEST_F(RunnerTest, PeriodicJobsCatchUpOnceMoveTheirDatesAndKeepTheirCycle) {
+    // The dates and run numbers expected below are those of the hour of this reading.
+    const int64_t now = nowClearOfTheHour();
     // Daily at 00:00 from ten days ago: eleven runs are due; the latest runs, for today's date.
     const Variant daily = period("00:00", Variant::ArrayOf({0, "1"}), Variant::ArrayOf({Date8(-10), 0}));
     const std::string once = submit(runtest::PeriodicRunJob("ok", daily));
@@ -98,6 +107,8 @@
     rds::JobRunner runner(store_, fastConfig());
     // The daily and the hourly jobs each run once; the skip job runs nothing.
     EXPECT_EQ(runner.RunDueNow(), 2);
+    // Past a full hour another run may be the latest, so say that rather than fail on its number.
+    ASSERT_EQ(kt::NowSeconds() / 3600, now / 3600) << "a full hour passed during the runs";
 
     const auto r = runs(once);
     ASSERT_EQ(r.size(), 1u);
@@ -134,7 +145,7 @@
     // the same plan with the library's own functions.
     const auto plan = kt::ReadPeriodPlan(hourly, &error);
     ASSERT_TRUE(plan) << error;
-    const auto latest = kt::LastRunUpTo(*plan, kt::NowSeconds());
+    const auto latest = kt::LastRunUpTo(*plan, now);
     ASSERT_TRUE(latest);
     EXPECT_EQ(h[0].runNo, latest->number);
     EXPECT_EQ(h[0].plannedAt, kt::SecondsText(latest->at));
@@ -219,15 +230,23 @@
     ghost.runner = "ghost:1:0";
     ghost.nowUnix = time(nullptr);
     ghost.nowText = rds::NowText();
-    // A one-second lease that is never renewed lets the claim lapse quickly.
-    ghost.leaseSeconds = 1;
+    // The lease is never renewed, so the claim lapses by itself. Leases count whole seconds: one of
+    // a single second could end right after the claim, before the runner below has looked.
+    ghost.leaseSeconds = 5;
     const auto claimed = store_->ClaimRun(ghost);
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->run.jobNo, job);
     rds::JobRunner runner(store_, fastConfig());
     // While the ghost's lease holds, the run is not due for anyone else.
     EXPECT_EQ(runner.RunDueNow(), 0) << "taken while its lease holds";
-    ASSERT_TRUE(waitFor([&] { return runner.RunDueNow() == 1; }, 10));
+    // The same at a given moment, whatever the clock says: one second before the lease ends,
+    // another runner gets nothing.
+    rds::ClaimOptions other = ghost;
+    other.runner = "other:1:0";
+    other.nowUnix = ghost.nowUnix + ghost.leaseSeconds - 1;
+    EXPECT_FALSE(store_->ClaimRun(other)) << "claimed in the last second of its lease";
+    ASSERT_TRUE(waitFor([&] { return runner.RunDueNow() == 1; }, 30));
+    EXPECT_GE(time(nullptr), ghost.nowUnix + ghost.leaseSeconds) << "taken before its lease ran out";
     const auto r = runs(job);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].status, "done");
